The time slider marks the selection's link keys, but there is no shortcut that jumps from one mark to the next, so reaching an exact key means careful dragging or typing. While the focus is in the timeline, Alt+Left and Alt+Right should move to the nearest earlier or later marked key.

The bar refreshes its marks through ShowKeys whenever the scene or the selection changes, so the slider already knows which times matter to the user. Nothing in these connections uses the marks for navigation, though. With marks at 10, 40 and 80 and the slider at 40, no command here goes straight to 80.

I let the constructor create two QShortcut objects and search m_slider->Keys() when one is activated. Searching the marks rather than asking the scene again means the jump always agrees with what is drawn. The list may hold the keys of several selected nodes one after another, so I cannot assume it is ordered by time and simply take the neighbouring entry; I look for the nearest time strictly before or after the current value. Setting the slider's value, instead of calling the scene directly, keeps the result inside the slider's range and should reach the scene the same way as a drag does.

With marks in the order 10, 80, 40 and the slider at 40, Alt+Right gives 80 and Alt+Left gives 10. At 80, Alt+Right finds no later mark, so target stays 80 and setValue has nothing to change. The same holds when nothing is marked. Two nodes with a key at the same time count as one stop, because the comparison with the current value is strict.

The context is Qt::WidgetWithChildrenShortcut, so the shortcuts work only while the bar or a child of it has the focus and leave the rest of the window alone. A focused slider probably treats Alt with an arrow as a plain arrow step today, and that gives way to the jump. On macOS a focused spin box may keep Alt with an arrow for moving its text cursor. It still has to be checked that no window-wide action uses the same keys. A test should select two nodes with interleaved link keys, and pin down both directions and the stop at the last mark.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
@@ -88,6 +89,24 @@
     connect(m_scene, &CSceneModel::SelectionChanged, this, &CTimelineBar::ShowKeys);
     connect(m_scene->EventSender(), &CEventSender::Played, this, &CTimelineBar::ShowPlaying);
     connect(m_scene->EventSender(), &CEventSender::Stopped, this, &CTimelineBar::ShowPlaying);
+    // Alt+Left and Alt+Right jump to the nearest earlier or later mark while the focus is within
+    // the bar. The marks need not be in order of time, so all of them are looked at.
+    for (const bool forward : {false, true}) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(Qt::ALT | (forward ? Qt::Key_Right : Qt::Key_Left)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const int now = m_slider->value();
+            int target = now;
+            for (const CKeySlider::CKey& key : m_slider->Keys()) {
+                const bool ahead = forward ? key.time > now : key.time < now;
+                const bool nearer = forward ? key.time < target : key.time > target;
+                if (ahead && (target == now || nearer))
+                    target = key.time;
+            }
+            m_slider->setValue(target);
+        });
+    }
     // Range first, then ShowPlaying, so the timer starts at once if the scene is already playing.
     UpdateRange();
     ShowPlaying();
